PeiPagesAllocAligned asks for more pages than it needs and returns NULL when it cannot get them, even if a smaller run of free pages holds an aligned block of the requested size. For 3 pages at 0x4000 alignment it insists on 7 pages, although 6 are always enough and fewer can do. Aligned requests should take no more spare pages than the alignment calls for, and should still be tried with fewer when memory is short. Unused pages must still be given back. The returned address may differ from today's, but must stay aligned.

PeiPagesAllocAligned gets an aligned block by over-allocating. It adds `Alignment >> kPageShift` to Pages, requests that many pages from PeiLibAllocatePages, rounds the start up with AlignmentMask, and frees the head and the tail around the block. If the single request fails, it returns NULL.

The extra count is one page too large. The service hands out whole pages, so the start is already a multiple of 0x1000, and rounding it up to Alignment skips at most `Alignment - 0x1000` bytes. For 0x4000 alignment that is 3 pages and not 4. The tail arithmetic confirms this: `RealPages - Pages - UnalignedPages` is at least 1 today whatever the start address is, because the head can never use up all the extra pages. One page is therefore always requested only to be freed again.

Usually this is mere waste, but it turns into a wrong answer when memory is short. Take 3 pages at 0x4000 alignment with one free run of 6 pages, from 0x101000 to 0x106FFF. The present lines request 3 + 4 = 7 pages, the service refuses, and the caller gets NULL. With 3 spare pages the request is for 6, it starts at 0x101000, rounds up to 0x104000, frees 3 head pages and has no tail. The caller gets a valid block from memory that was there all along.

Correcting the count still leaves a sharp edge, since the spare pages are needed only for an unlucky start. If the free run is 0x103000 to 0x106FFF, it has 4 pages and a request for 6 fails, yet the last 3 of those pages are exactly the wanted block at 0x104000. So after a refusal I want to try again with fewer spare pages. Halving gives 3, 1 and 0 in this example, and the second request, for 4 pages, starts at 0x103000, frees 1 head page and succeeds.

Halving is a compromise. Going down one page at a time would find the largest available run, but at 2 MB alignment that could mean more than five hundred refused calls, whereas halving from 511 takes at most ten requests. Trying the exact page count first would be cheaper when it happens to be aligned, but it would cause an extra allocation and release in the ordinary case. I keep the request that is certain to contain an aligned block first, and shrink it only after the service says no.

A shortened request loses that certainty, so the result has to be checked before anything is trimmed. The block fits exactly when the head is no longer than the spare pages obtained. If 4 pages come back at 0x101000, rounding up gives 0x104000, the head is 3 pages and only 1 was spare, so the block would run past the end of the allocation. In that case I give the whole run back and return NULL, which is what the caller gets today. I do not go on to smaller requests after such a miss, because a smaller request probably comes from the same end of the same free run, where its head would again be longer than its spare pages.

The retry goes into a small helper next to the page constants. It takes the spare count by pointer and leaves it at the number actually obtained. RealPages must then be recomputed from that count, otherwise the tail calculation would free pages that were never allocated. The wrap check on RealPages stays in front of the first request. This path serves alignments above one page, so the spare count is at least 1 and `RealPages > Pages` still fails only on a wrap. Later requests are smaller, so they cannot wrap either.

The helper retries on any error and does not single out a shortage. An error with another cause costs a few more refused calls and still ends in NULL. The service may also report each refusal on the debug console, which is probably acceptable for a request that is about to fail anyway.

Callers can notice one difference on requests that succeed today. If the allocator takes pages from the top of free memory, a 7-page run starting at 0x100000 yields 0x100000 now, while 6 pages from the same range start at 0x101000 and yield 0x104000. Both addresses are aligned and the caller still owns exactly Pages pages. The firmware-volume copy in the PEI core asks for an alignment, not a particular address, so it should be unaffected, but any test that fixes an exact address or tail size has to be checked.

A test should pin down the three shortage cases: 6 free pages at 0x101000 and 4 free pages at 0x103000 both give 0x104000, and 4 free pages at 0x101000 give NULL with those pages free again afterwards. A fourth case with plenty of memory should confirm that an aligned start has no head and gives back 3 tail pages, and that an unaligned one at 0x101000 gives back none.

@@ -8,6 +8,19 @@
 namespace {
 constexpr UINTN kPageSize = 0x1000;
 constexpr UINTN kPageShift = 12;
+
+// Allocates Pages pages plus *SparePages more. While the service refuses, the request is repeated
+// with half the spare pages, the last time with none. On success *SparePages is the number of
+// spare pages obtained. From 3 spare pages the requests go on with 1 and then 0.
+EFI_STATUS AllocateWithSpare (EFI_MEMORY_TYPE MemoryType, UINTN Pages, UINTN *SparePages,
+                              EFI_PHYSICAL_ADDRESS *Memory) {
+  EFI_STATUS Status = PeiLibAllocatePages (MemoryType, Pages + *SparePages, Memory);
+  while (EFI_ERROR (Status) && *SparePages > 0) {
+    *SparePages >>= 1;
+    Status = PeiLibAllocatePages (MemoryType, Pages + *SparePages, Memory);
+  }
+  return Status;
+}
 }  // namespace
 
 VOID *PeiPoolAlloc (UINTN AllocationSize) {
@@ -65,30 +78,41 @@
   }
 
   UINTN AlignmentMask = Alignment - 1;
-  // The extra pages leave room for an aligned block wherever the allocation starts. For 3 pages at
-  // 0x4000 alignment, 3 + 4 = 7 are requested.
-  UINTN RealPages = Pages + (Alignment >> kPageShift);
-  // A page count so large that adding the alignment wraps.
+  // The spare pages leave room for an aligned block wherever the allocation starts. The start is
+  // page aligned already, so rounding it up skips at most one page less than Alignment. For 3
+  // pages at 0x4000 alignment, 3 + 3 = 6 are requested. Alignment is at least two pages here, so
+  // there is at least one spare page.
+  UINTN SparePages = (Alignment >> kPageShift) - 1;
+  UINTN RealPages = Pages + SparePages;
+  // A page count so large that adding the spare pages wraps.
   ASSERT_AS (RealPages > Pages, "RealPages > Pages");
   if (RealPages <= Pages) {
     return NULL;
   }
   EFI_PHYSICAL_ADDRESS Memory;
-  if (EFI_ERROR (PeiLibAllocatePages (MemoryType, RealPages, &Memory))) {
+  if (EFI_ERROR (AllocateWithSpare (MemoryType, Pages, &SparePages, &Memory))) {
     return NULL;
   }
-  // If those 7 pages start at 0x101000, the block is rounded up to 0x104000 and the 3 pages before
+  // Fewer spare pages than requested may have been obtained.
+  RealPages = Pages + SparePages;
+  // If those 6 pages start at 0x101000, the block is rounded up to 0x104000 and the 3 pages before
   // it are freed.
   UINTN AlignedMemory = ((UINTN) Memory + AlignmentMask) & ~AlignmentMask;
   UINTN UnalignedPages = (AlignedMemory - (UINTN) Memory) >> kPageShift;
+  // Possible only after a shortened request. With 1 spare page, 4 pages at 0x101000 end at
+  // 0x105000, but the block at 0x104000 would need them to reach 0x107000.
+  if (UnalignedPages > SparePages) {
+    EFI_STATUS Status = PeiLibFreePages (Memory, RealPages);
+    ASSERT_EFI_ERROR (Status);
+    return NULL;
+  }
   if (UnalignedPages > 0) {
     EFI_STATUS Status = PeiLibFreePages (Memory, UnalignedPages);
     ASSERT_EFI_ERROR (Status);
   }
   UINTN TailStart = AlignedMemory + (Pages << kPageShift);
-  // UnalignedPages still holds the head count on the right-hand side. In the example 7 - 3 - 3
-  // leaves 1 tail page, at 0x107000. A start that is already aligned has no head and gives back 4
-  // tail pages.
+  // UnalignedPages still holds the head count on the right-hand side. In the example 6 - 3 - 3
+  // leaves no tail. A start that is already aligned has no head and gives back 3 tail pages.
   UnalignedPages = RealPages - Pages - UnalignedPages;
   if (UnalignedPages > 0) {
     EFI_STATUS Status = PeiLibFreePages (TailStart, UnalignedPages);
